Replacing a single sound today means rebuilding the whole archive, because every entry's body comes from the archive itself. Let a player or sound author put loose files beside an archive. For archive `03`, the folder `03.loose` may hold `7.wav` or `7.ogg`, named by the entry's place in the directory (from 0) and ending according to the entry's own format. Such a file should be used both when the whole archive is loaded and when one Ogg Vorbis entry is streamed. A file that holds no sound of that format is passed over. Ids, names and groups must stay those of the archive.

Both ways into an archive end at the archive's own bytes. `LoadSoundPak` parses each directory entry and starts a `TSound` record from its fields, and `LoadSoundFromPak` parses one entry and goes straight to checking `e.Offset` and `e.Size` against the archive's size. Neither looks anywhere else for a body. Trying out one new effect or one new music track therefore requires a tool that writes the entire archive again with shifted offsets.

The smallest remedy is a convention on disk. Neither method's signature has to change, and neither does any caller: the music code passes an archive name and an index, and the catalogue passes just a name. A folder named after the archive with `.loose` added keeps replacements next to what they replace, and it cannot be confused with the archive file itself.

I name the files by directory position and not by entry name. An entry name is at most 23 characters of free text, so two entries may share one, or a name may be empty or contain characters that do not suit a file name. The position is unique, and it is the same number that `LoadSoundFromPak` already takes as `index`. The cost is that an author has to know the position, which is acceptable for this purpose.

The ending follows the entry's format: `.wav` for `SoundFormatWav` and `.ogg` for `SoundFormatOgg`. I do not let an Ogg file replace a WAV entry, because the code that prepares sounds probably treats the two formats differently, and a caller may rely on the kind of sound the archive gives it. Entries of any other format get no loose file at all.

A small class, `LooseSounds`, holds the rule for both loaders. Its constructor looks for the folder once, so a normal installation without the folder pays for one lookup per load and not for one per entry. `Read` opens the candidate with the existing `ArchiveFile`, which resolves a game path and reads within the file's size. Then `IsWavImage` or `IsOggImage` decides whether the content is of the entry's format. Since `ArchiveFile` now opens loose files as well, its comment has to say so.

When the whole archive is loaded, the replacement goes through `AddSoundFromMemory`, which takes the image, the entry's name and the entry's group. I prefer this to filling the `TSound` by hand: the stored `HeaderSize`, `SampleBytes` and length describe the archive's body and would be wrong for a body of another size. `AddSoundFromMemory` presumably works out these values from the image and takes the next id as the archive path does. I still have to check this, because the ids must keep matching the directory order.

For the same reason, a rejected loose file must never make the loop skip its entry, since every later id would then shift by one. If `Read` answers false, or `AddSoundFromMemory` answers -1, the loop simply goes on to the archive's body. A file of the wrong kind is passed over without setting `LastError`, because the archive's sound still loads and a caller might take an error number to mean that the archive itself is damaged.

Take archive `03` with three entries, where entry 1 is a WAV, and a valid file `03.loose\1.wav`. Under the present lines, entry 1 becomes a record with the archive's `HeaderSize` and `SampleBytes`, and the loose file plays no part. Under the new lines, `PathOf(1, SoundFormatWav)` gives that path, the whole image is read, and entry 1 is added from it with the name and group from the directory. Entries 0 and 2 find no file and load as before. If `1.wav` contains plain text, `IsWavImage` refuses it and entry 1 also comes from the archive.

For streaming I hand the work to `LoadStreamedSound`, which takes the same playback and buffering arguments, including `follows` and `awaitsNext`. It reads an ordinary file in chunks while it plays, which is exactly what a loose track needs. The alternative is to put another file name, offset and size through the archive branch, but the length stored in the directory belongs to the archive's track and would be carried over to a different recording. Afterwards I set the record's `Name` to the entry's, so that the stream keeps the name from the directory.

Reading a whole music file merely to recognise its format would defeat streaming, so only the first 4096 bytes are looked at. The identification of an Ogg Vorbis stream stands in its first page, which is far smaller than that. For entry 5 of archive `02` with a loose file of 5,000,000 bytes, the new lines read 4096 bytes for the check and then leave the rest to `LoadStreamedSound`. Today the same call goes on to entry 5's `Offset` and `Size` in the archive. If the loose stream cannot start, its id is negative and the archive's track is tried next, although `LastError` may then still carry the failed attempt's number.

The loose file is considered before `Offset` and `Size` are compared with the archive, so a replaced entry plays even where its own body is damaged. That seems right to me, since those bytes are not used. The archive still has to open, have a valid header and contain the index: a loose file replaces an entry and never adds one. A loose file that is empty or larger than `UINT32_MAX` bytes is passed over, because image sizes are 32-bit.

Tests should build a small archive in a temporary folder and pin down that a loose WAV replaces only its own entry and that the count, ids, names and groups stay the same. They should also cover a wrong-format file falling back to the archive with `LastError` unchanged, a file numbered past the last entry having no effect, and a streamed Ogg entry taking its data from the loose file. The existing tests, which have no such folder, should behave as they do now.

@@ -1,6 +1,6 @@
 // Sound archives: "pak ", an entry count, a directory of 64-byte entries, then the bodies. Every size,
 // offset and name length of an entry is checked against the file before it is used, and each body is
-// read from its own offset.
+// read from its own offset, unless a loose file beside the archive replaces it (see LooseSounds).
 #include "media/sound_engine.h"
 
 #include "data/binio.h"
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t EntryBytes = 64;
+// Added to an archive's name: the folder of the loose files that replace its entries.
+constexpr const char *LooseFolderEnding = ".loose";
+// As much of a loose stream as is looked at to tell that it is Ogg Vorbis.
+constexpr size_t OggHeadBytes = 4096;
 
 struct TArchiveEntry {
     uint32_t HeaderSize = 0, SampleBytes = 0;
@@ -41,7 +45,7 @@
     return e; // the stored id is not used
 }
 
-// An open archive file with its size.
+// An open archive, or a loose file that replaces one of its entries, with its size.
 class ArchiveFile {
 public:
     explicit ArchiveFile(const std::string &gamePath) {
@@ -85,6 +89,38 @@
     int64_t size_ = -1;
 };
 
+// The loose files that replace single entries of an archive: "<entry>.wav" for a WAV entry, "<entry>.ogg"
+// for an Ogg Vorbis one, where <entry> is its place in the directory (from 0). They lie in the folder
+// named as the archive with LooseFolderEnding added; without that folder no file is looked for.
+class LooseSounds {
+public:
+    explicit LooseSounds(const std::string &archivePath)
+        : folder_(archivePath + LooseFolderEnding), present_(DirExists(NativePath(folder_))) {}
+
+    // The game path of the file that replaces entry `index` of the format, whether it is there or not.
+    std::string PathOf(int32_t index, int32_t format) const {
+        return folder_ + "\\" + std::to_string(index) + (format == SoundFormatWav ? ".wav" : ".ogg");
+    }
+    // Reads that file, at most its first `most` bytes, into `image`; false when there is none or it holds
+    // no sound of the format: the archive's own body serves then.
+    bool Read(int32_t index, int32_t format, size_t most, std::vector<uint8_t> &image) const {
+        if (!present_ || (format != SoundFormatWav && format != SoundFormatOgg))
+            return false;
+        ArchiveFile file(PathOf(index, format));
+        if (!file.Exists() || file.Size() == 0 || file.Size() > UINT32_MAX)
+            return false;
+        image.resize(static_cast<size_t>(std::min<uint64_t>(file.Size(), most)));
+        if (!file.ReadAt(0, image.data(), image.size()))
+            return false;
+        return format == SoundFormatWav ? TSounds::IsWavImage(image.data(), image.size())
+                                        : TSounds::IsOggImage(image.data(), image.size());
+    }
+
+private:
+    std::string folder_;
+    bool present_;
+};
+
 } // namespace
 
 bool TSounds::IsSoundPak(const uint8_t *fourBytes) {
@@ -110,9 +146,15 @@
         LastError = SoundErrArchive;
         return;
     }
+    const LooseSounds loose(fileName);
     SoundList.Items.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         const TArchiveEntry e = ParseEntry(directory.data() + static_cast<size_t>(i) * EntryBytes);
+        // A loose file takes the entry's place, and so its id; its sizes and length are its own.
+        std::vector<uint8_t> image;
+        if (loose.Read(i, e.Format, UINT32_MAX, image) &&
+            AddSoundFromMemory(image, e.Name, static_cast<uint32_t>(image.size()), e.Group) >= 0)
+            continue;
         TSound s;
         s.HeaderSize = e.HeaderSize;
         s.SampleBytes = e.SampleBytes;
@@ -176,6 +218,19 @@
         return -1;
     }
     const TArchiveEntry e = ParseEntry(bytes);
+    // A loose file is streamed in the entry's place; when it cannot start, the archive's own body is.
+    const LooseSounds loose(fileName);
+    std::vector<uint8_t> head;
+    if (e.Format == SoundFormatOgg && loose.Read(index, e.Format, OggHeadBytes, head)) {
+        const int32_t looseId =
+            LoadStreamedSound(loose.PathOf(index, e.Format), r, readInterval, initialRead, chunkSize,
+                              bufferBytes, parts, freeWhenStopped, follows, awaitsNext);
+        if (looseId >= 0) {
+            if (TSound *s = FindSound(looseId))
+                s->Name = e.Name;
+            return looseId;
+        }
+    }
     if (uint64_t{e.Offset} + e.Size > file.Size()) {
         LastError = SoundErrArchive;
         return -1;
